On Windows, `StatusOf` says a file is something other than a regular file whenever the system fails to describe it after opening it, and the reason is lost. An ordinary file can also get that answer just because its folder cannot be opened or queried, but only when the caller passes `volumes`. A listed file the system fails to describe should come back as unreachable with the system's error code, and a file should stay regular when only its folder refuses. Device names must still count as other, so that users are told what actually went wrong.

`StatusOf` ends by folding several questions into one boolean, `known`: whether the path is listed, whether `GetFileType` says `FILE_TYPE_DISK`, and whether `Describe` or `DescribeListed` succeeds. If any of them is false, the type is `FileType::kOther`. That is right for a pipe or a character device, but wrong for a disk file whose information query has just failed. In that case the system has said that something went wrong, not that the file is of another kind.

The reason is lost as well. `Describe`, `DescribeListed` and `FolderVolume` return a bare false, and nobody calls `GetLastError` before `CloseHandle` runs. `FileStatus` already has an `error` field, meant for why a file is missing or unreachable, and `FileType::kUnreachable` already exists for this outcome. Code that reports on files probably words the two types differently, so the wrong type gives the user a misleading message.

A second case is worse, because nothing is wrong with the file itself. `DescribeListed` needs the volume serial, and `FolderVolume` gets it by opening the folder. A user may be allowed to reach a file without being allowed to open its folder. `FolderVolume` then returns false and an accessible file becomes `kOther`. When `volumes` is null, the same file goes through `Describe`, which never touches the folder, and comes out regular. The answer should not depend on whether the caller keeps a volume cache.

For that case I let `FolderVolume` take the open file handle and ask the file when the folder cannot be opened or queried. `DescribeListed` only handles files that are not links and lie on their folder's volume, so the file's `dwVolumeSerialNumber` is the serial being sought. The alternative is to rerun `Describe` from `StatusOf` when `DescribeListed` fails, but then the serial would not reach `volumes`, and each further file in that folder would try the folder again. With the fallback inside `FolderVolume`, the serial is stored under the folder as usual.

For the errors, I write into `status->error` at the point of failure, because a later `CloseHandle` may overwrite the thread's last error. `Describe` and the new fallback both need information from a handle and the error if that fails, so a small helper, `InformationOf`, does both. The folder query keeps calling `GetFileInformationByHandle` directly. If it wrote its error and the file then answered, a regular file would carry a stale non-zero `error`.

`NtQueryInformationFile` needs different treatment, because it returns an `NTSTATUS` and does not set the last error. `GetLastError` would return something unrelated there. `RtlNtStatusToDosError` converts the status to a Win32 code, which is the kind of code `StatusOf` already stores elsewhere. It is declared in `winternl.h` and exported by ntdll, which this code already uses for `NtQueryInformationFile`.

`GetFileType` has an ambiguity of its own: `FILE_TYPE_UNKNOWN` can be a real answer or a failure, and only the last error tells them apart. I therefore clear the last error before the call and read it only for an unknown type. A genuine unknown type leaves `error` at 0 and stays `kOther`. A listed path whose type query fails becomes unreachable, unless it may name a device. That exception, through `MayNameDevice`, also covers failed descriptions and matches the rule `StatusOf` already applies when the open itself fails. Paths that are opened without being listed stay `kOther`, as they are now. The reparse-point test moves inside the listed branch too, because `attributes` is never filled in when `GetFileAttributesExA` fails, and today it is read regardless.

Take `C:\in\a.txt`, an ordinary file, with a non-null `volumes` and a folder whose open fails with `ERROR_ACCESS_DENIED`. Under the present lines `FolderVolume` returns false, and the result is `kOther` with `error` 0. Under the new lines the file's own handle gives the serial, and the result is `kRegular` with `error` still 0. Now take a listed file on a share with `volumes` null, where `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Today that is also `kOther` with `error` 0. Afterwards it is `kUnreachable` with `error` 64.

Callers see two differences: some results change from `kOther` to `kRegular` or `kUnreachable`, and `error` is filled in for failed descriptions. A device whose description fails keeps `kOther` but now carries the code, as it already does when its open fails. `commit_together.cpp`, `atomic_file.cpp` and others rely on this layer, and I still have to check that any code branching on `kOther` also handles `kUnreachable`, though the open failure path already produces that type.

A test should pin down that a file in a folder denied to the user is `kRegular` with and without `volumes`, that both calls give the same `id`, and that `error` is 0 in both results. It should also check that `NUL` remains `kOther`. The failing information query is hard to provoke with a real file, so that path probably needs a fault injected below this layer or careful reading.

@@ -47,9 +47,19 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// What the system says of an open file; false with *error set.
+bool InformationOf(HANDLE file, BY_HANDLE_FILE_INFORMATION* info, int* error) {
+  if (GetFileInformationByHandle(file, info) != 0) return true;
+  *error = static_cast<int>(GetLastError());
+  return false;
+}
+
 // The serial of the volume a folder's files are on, asked once a folder of
-// `volumes`.
-bool FolderVolume(const std::string& path, FolderVolumes* volumes, DWORD* serial) {
+// `volumes`: of the folder or, when that cannot be opened or asked (a user
+// may reach a file and not its folder), of `file`, which `path` names. False
+// with *error set when neither gives it.
+bool FolderVolume(const std::string& path, HANDLE file, FolderVolumes* volumes, DWORD* serial,
+                  int* error) {
   const std::string folder = FolderPart(path);
   const auto found = volumes->serials.find(folder);
   if (found != volumes->serials.end()) {
@@ -57,14 +67,15 @@
     return true;
   }
   HANDLE handle = OpenForQuery(folder.empty() ? "." : folder);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool opened = handle != INVALID_HANDLE_VALUE;
   // The folder's own information, not GetVolumeInformationByHandle: that
   // fails on volumes without a drive of their own (wine's Z:), where a
   // file's information still gives the serial its files have.
   BY_HANDLE_FILE_INFORMATION info;
-  const bool asked = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!asked) return false;
+  const bool asked = opened && GetFileInformationByHandle(handle, &info) != 0;
+  if (opened) CloseHandle(handle);
+  // The file is no link, so the volume it is on is its folder's.
+  if (!asked && !InformationOf(file, &info, error)) return false;
   *serial = info.dwVolumeSerialNumber;
   volumes->serials.emplace(folder, *serial);
   return true;
@@ -72,15 +83,21 @@
 
 // A regular file that is no link, on its folder's volume (known to
 // `volumes`): its size and attributes as the folder lists them, its index
-// from the file.
+// from the file. False with status->error set when the index or the volume
+// cannot be had.
 bool DescribeListed(const std::string& path, HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& attributes,
                     FolderVolumes* volumes, FileStatus* status) {
   IO_STATUS_BLOCK io;
   FILE_INTERNAL_INFORMATION internal;
   DWORD serial = 0;
-  if (NtQueryInformationFile(file, &io, &internal, sizeof internal, FileInternalInformation) < 0 ||
-      !FolderVolume(path, volumes, &serial))
+  const NTSTATUS asked =
+      NtQueryInformationFile(file, &io, &internal, sizeof internal, FileInternalInformation);
+  if (asked < 0) {
+    // A native call gives its reason as its result, not to GetLastError.
+    status->error = static_cast<int>(RtlNtStatusToDosError(asked));
     return false;
+  }
+  if (!FolderVolume(path, file, volumes, &serial, &status->error)) return false;
   status->id.device = serial;
   status->id.index = static_cast<uint64_t>(internal.IndexNumber.QuadPart);
   status->size = uint64_t{attributes.nFileSizeHigh} << 32 | attributes.nFileSizeLow;
@@ -92,9 +109,10 @@
 
 // A link, which may lead to another volume, or a file of a caller that
 // keeps no volumes: everything from the file it opened, its volume asked.
+// False with status->error set when the system does not say.
 bool Describe(HANDLE file, FileStatus* status) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(file, &info) == 0) return false;
+  if (!InformationOf(file, &info, &status->error)) return false;
   status->id.device = info.dwVolumeSerialNumber;
   status->id.index = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
   status->size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
@@ -131,11 +149,22 @@
                                                                      : FileType::kUnreachable;
     return status;
   }
-  const bool link = (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  const bool known = listed && GetFileType(file) == FILE_TYPE_DISK &&
-                     (link || volumes == nullptr ? Describe(file, &status)
-                                                 : DescribeListed(path, file, attributes, volumes, &status));
-  status.type = known ? FileType::kRegular : FileType::kOther;
+  SetLastError(NO_ERROR);
+  const DWORD kind = GetFileType(file);
+  bool known = false;
+  if (listed && kind == FILE_TYPE_DISK) {
+    const bool link = (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    known = link || volumes == nullptr ? Describe(file, &status)
+                                       : DescribeListed(path, file, attributes, volumes, &status);
+  } else if (listed && kind == FILE_TYPE_UNKNOWN) {
+    // An answer like any other, unless an error comes with it.
+    status.error = static_cast<int>(GetLastError());
+  }
+  // A file the system fails to describe is not for that another kind of file:
+  // it is out of reach, for the reason in status.error.
+  status.type = known                                       ? FileType::kRegular
+                : status.error != 0 && !MayNameDevice(path) ? FileType::kUnreachable
+                                                            : FileType::kOther;
   CloseHandle(file);
   return status;
 }
